The component ownership tests check less than they state. The early-free test says an unrelated component hears of another's end only through FreeNotification, yet it has no unregistered component to show this, and of the recorded events it checks just the last. The case-insensitive name lookup crashes the test program when the lookup fails. The InsertComponent test does not check that the new owner holds the child, and nothing covers who hears of a moved component's end. Please make these tests prove those points and report a failed lookup as an ordinary failure, without dropping any current expectation.

The weakness lies in what these tests accept. They run the right operations on components, but some of their checks would still pass if TComponent did something wrong, and one of them would crash instead of failing. Since the tests exist to pin down ownership and notification, I treat this as a fault in the tests themselves. TComponent can stay as it is.

The lookup check is the plainest case. It calls `root->FindComponent("B")->Name()` directly, while the header says FindComponent returns null when no owned component has the name. If matching became case-sensitive, "B" would find nothing among "a" and "b", and the present line would call Name() through a null pointer. That most likely kills the process, so later tests would not run and the message about names comparing without case would never be printed. If I keep the pointer to b and compare it with the lookup result, the same regression gives null against b, which gtest reports as an ordinary failure.

An ASSERT_NE before the dereference would also stop the crash, but it would leave the test early and skip `delete root`. Comparing pointers needs no early return, and it is stricter, because it requires the very component that was created and not just one whose name is "b". The old line also checked that the name is kept as "b", so I keep that expectation by asking b for its name directly.

In the early-free test, the comment says that only FreeNotification makes outsider hear of the end of a. The test registers outsider and checks that it hears, which proves that registration is sufficient but not that it is necessary. What is missing is a control: a component with no owner that watches a and never registers. I call it stranger. It differs from outsider only in the missing FreeNotification call, so if it hears anything, the claim in the comment is false.

I do not want to check stranger by reading its watched pointer after a is freed. When the test passes, that pointer still holds the address of a deleted object, and even comparing such a value is doubtful in C++. The log is the safer evidence. A probe probably writes a "forgets" entry only when it is told of the removal of the component it watches, so a missing entry for stranger shows that it was not told. After the check I set its watched pointer to null, so that the dangling address is not carried into the rest of the test.

The log in that test also deserves more than the present look at `log.back()`. Suppose the final log were "free a", "sibling forgets a", "outsider forgets a", "stranger forgets a", "free outsider", "free root", "free sibling". The present check sees only "free sibling" and passes, although a component that never registered was told. With the new checks, the log taken straight after `delete a` has four entries where three are expected, and the test fails and prints both lists.

The order of those three entries needs care. The probe's own destructor body runs before the TComponent destructor, so "free a" must come first, and I check that separately. Whether sibling or outsider hears first is not promised by the header, and a test should not fix an order that nobody has promised. I therefore sort the log before comparing it, which gives "free a", "outsider forgets a", "sibling forgets a". This needs the algorithm header. I then clear the log, so that the teardown can be compared exactly: outsider, stranger, root and then sibling. This contains the old expectation that sibling goes last.

The InsertComponent test checks that first is empty and that the child's Owner() is second, but it does not look at the list of second until the final teardown. A move that updated the owner pointer and forgot the list would show up only as a missing "free child" entry at the end. Checking the count of second, and looking the child up by name in both owners right after the move, points at the fault where it happens.

A move should also change who the siblings are, because the header says that components under the same owner hear of each other's end. I cover this with a separate test that has one probe left in first and one already in second. Both start watching the child only after the move. The header does not say whether the move itself sends a removal notice to the old siblings, and I do not want the test to decide that. Once the child is freed, the log should hold exactly "free child" and "current forgets child". An entry from former would mean that the old owner still passes on news of the child.

These expectations rest on the header's description of siblings and watchers and on the checks already here, so they should hold with TComponent as it is. I leave RemoveFreeNotification out, because the header gives it no description of its own and a test would have to guess its exact effect on both sides. Each test still deletes the components it creates, either directly or through their owner, and none of the new checks returns early, so a failing expectation does not cause a leak.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
     auto* root = new Probe(nullptr, "root", log);
     auto* a = new Probe(root, "a", log);
     new Probe(a, "a1", log);
-    new Probe(root, "b", log);
+    auto* b = new Probe(root, "b", log);
     EXPECT_EQ(root->ComponentCount(), 2);
-    EXPECT_EQ(root->FindComponent("B")->Name(), "b") << "names compare without case";
+    // Compared as a pointer, so that a failed lookup is reported and not dereferenced.
+    EXPECT_EQ(root->FindComponent("B"), b) << "names compare without case";
+    EXPECT_EQ(b->Name(), "b");
     delete root;
     // Each destructor's own body runs before its owned components go.
     EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free a1"}));
@@ -62,15 +65,28 @@
     // outsider shares no owner with a, so only FreeNotification makes it hear of a's end; sibling
     // hears because it shares the owner root.
     a->FreeNotification(outsider);
+    // stranger is placed like outsider but never registers, so it must hear nothing.
+    auto* stranger = new Probe(nullptr, "stranger", log);
+    stranger->watched = a;
     delete a;
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(sibling->watched, nullptr) << "a sibling hears of the end";
     EXPECT_EQ(outsider->watched, nullptr) << "a watcher hears of the end";
+    // a's own entry comes first. Sibling and outsider may hear in either order, so the log is
+    // sorted before it is compared.
+    EXPECT_EQ(log.front(), "free a");
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "outsider forgets a", "sibling forgets a"}))
+        << "only the sibling and the registered watcher hear of the end";
+    stranger->watched = nullptr; // a is gone
+    log.clear();
     delete outsider;
+    delete stranger;
     delete root;
     // The last entry is sibling's free: root's destructor logs first and then frees its only
     // remaining child.
-    EXPECT_EQ(log.back(), "free sibling");
+    EXPECT_EQ(log, (std::vector<std::string>{"free outsider", "free stranger", "free root",
+                                             "free sibling"}));
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
@@ -81,6 +97,9 @@
     second->InsertComponent(child);
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(child->Owner(), second);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(first->FindComponent("child"), nullptr);
+    EXPECT_EQ(second->FindComponent("child"), child);
     delete first;
     // child now belongs to second, so freeing first frees nothing else.
     EXPECT_EQ(log, std::vector<std::string>{"free first"});
@@ -88,5 +107,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "free child"}));
 }
 
+TEST(ComponentTest, MovedComponentIsHeardOfByItsNewSiblingsOnly) {
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, "first", log);
+    auto* second = new Probe(nullptr, "second", log);
+    auto* former = new Probe(first, "former", log);
+    auto* current = new Probe(second, "current", log);
+    auto* child = new Probe(first, "child", log);
+    second->InsertComponent(child);
+    // Watched only from here on: this test is about child's end, not about the move itself.
+    former->watched = child;
+    current->watched = child;
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"free child", "current forgets child"}));
+    EXPECT_EQ(current->watched, nullptr);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    former->watched = nullptr; // child is gone
+    delete first;
+    delete second;
+}
+
 } // namespace
 } // namespace plat::comp
